The Base64 round-trip and file-system tests repeat themselves. One splits the encoded text twice and opens the output file by hand for each comparison, and the other rebuilds the same paths under its temporary folder. The round trip also lets a bare line feed through whenever the text holds a CR LF pair elsewhere, contrary to its comment. Remove the repetition and make that check hold.

In `base64RoundTrip` the encoded text is split on CR LF once for the loop over line lengths and again to measure the first line. The decoded file is then read through a local `QFile` that is opened, read, closed and opened again, so two comparisons need several lines of file handling. `ReadTestFile` from the test helpers already does exactly this: it returns the file's bytes, or `<missing>` when the file cannot be opened. In `fileSystem`, the path of `a/y.gif` is built with `dir.filePath` three times, although a variable `a` for the same folder is declared just afterwards.

The duplicate split also sits beside a check that is weaker than its comment. The comment says that any line feed must belong to a CR LF pair, but the condition is satisfied as soon as the text contains one CR LF anywhere. Take the text `QUJD`, a bare line feed, `QUJD`, CR LF, `QUJD`. The split yields two pieces of 9 and 4 characters, both within 76, and the text contains a CR LF, so the present checks accept it. If I keep the split result in `lines` and require that no piece contains a line feed, the first piece fails. A text with a bare line feed and no CR LF at all fails today, and it still fails, because it stays in one piece that contains the line feed. The new check is therefore strictly stronger. It should hold for the encoder as it stands, since its contract is lines of 76 characters separated by CR LF.

For reading back, I prefer `ReadTestFile` to a new local helper, because the shared one already exists and `WriteTestFile` from the same header is used in this test. No failure is hidden by dropping the explicit open checks. For the row of size 0 the expected bytes are empty, so an unreadable target gives `<missing>` and the comparison fails. The same happens on the second read, which expects `ABC`. The helper's `QFile` is also destroyed before the target is written again, so the explicit `close` has no purpose any more.

In `fileSystem` I declare `a` first and derive the other paths from it. `folder` becomes `a` plus `/b/c`, which is the same path as `dir.filePath` gives for `a/b/c`. The files are then named in the same form that the `FindFiles` expectations use, so a reader can match the file written with the file expected. I leave those expectations spelled out rather than adding a variable for each file, because the literal names show the difference between the top-level match and the deep one.

No new test slot is needed, as the existing rows run the sharper line check. The row of 1000 bytes matters most for it: it encodes to 1336 characters, which makes 17 full lines and one of 44, so it has many line breaks. The check that its first line has 76 characters stays and reads from `lines`.

@@ -314,23 +314,21 @@
         const QString source = dir.filePath(QStringLiteral("in.bin"));
         WriteTestFile(source, bytes);
         const QString text = FileToBase64Text(source);
-        // Lines are split on CR LF and none may exceed 76 characters. The next check requires that
-        // any line feed appears only as part of a CR LF pair.
-        for (const QString &line : text.split(QStringLiteral("\r\n")))
+        // Lines are split on CR LF and none may exceed 76 characters. A line feed still inside a
+        // line after the split was not part of a CR LF pair.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (const QString &line : lines) {
             QVERIFY(line.size() <= 76);
-        QVERIFY(!text.contains(u'\n') || text.contains(QStringLiteral("\r\n")));
+            QVERIFY(!line.contains(u'\n'));
+        }
         if (size == 1000)
-            QCOMPARE(text.split(QStringLiteral("\r\n")).first().size(), 76);
+            QCOMPARE(lines.first().size(), 76);
         const QString target = dir.filePath(QStringLiteral("out.bin"));
         Base64TextToFile(text, target);
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
-        f.close();
+        QCOMPARE(ReadTestFile(target), bytes);
         // Writing again replaces the file.
         Base64TextToFile(QStringLiteral("QUJD"), target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("ABC"));
+        QCOMPARE(ReadTestFile(target), QByteArray("ABC"));
     }
 
     // The decoder takes the same steps as Qt's forgiving one on anything a project may hold:
@@ -394,18 +392,18 @@
     void fileSystem()
     {
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("a/b/c"));
+        const QString a = dir.filePath(QStringLiteral("a"));
+        const QString folder = a + "/b/c";
         QVERIFY(ForceDirectories(folder));
         QVERIFY(DirectoryExists(folder));
         QVERIFY(!FileExists(folder));
         QVERIFY(PathExists(folder));
         WriteTestFile(folder + QStringLiteral("/x.GIF"), "GIF89a");
-        WriteTestFile(dir.filePath(QStringLiteral("a/y.gif")), "GIF89a");
-        WriteTestFile(dir.filePath(QStringLiteral("a/z.png")), "png");
-        QVERIFY(FileExists(dir.filePath(QStringLiteral("a/y.gif"))));
-        QCOMPARE(FileSizeOf(dir.filePath(QStringLiteral("a/y.gif"))), qint64(6));
-
-        const QString a = dir.filePath(QStringLiteral("a"));
+        WriteTestFile(a + "/y.gif", "GIF89a");
+        WriteTestFile(a + "/z.png", "png");
+        QVERIFY(FileExists(a + "/y.gif"));
+        QCOMPARE(FileSizeOf(a + "/y.gif"), qint64(6));
+
         QCOMPARE(FindFiles(a, QStringLiteral(".gif"), false), QStringList {a + "/y.gif"});
         QCOMPARE(FindFiles(a, QStringLiteral(".gif"), true),
                  QStringList({a + "/y.gif", a + "/b/c/x.GIF"}));
